Rollback does not fully undo a run that recorded the same thing twice. When the run created a file under a free name and later saved that same file as a backup, undoing puts the run's own file back and leaves it in the target. If its directory was already removed, the undo is reported as incomplete although nothing of the user's is missing. Likewise, when a target path such as "a/../b" makes two levels in one directory, undoing can leave that directory with the later of its two noted times. Undoing should return to the earliest recorded state in these cases.

UndoChanges treats every backup as a file of the user. It removes the temporary files, the created files and the created directories, and then renames each saved file back, the latest save first. That order is right when the earliest save under a name is the user's file, because that file then ends up under the name. It is wrong when the earliest save is a file the run itself created under a free name.

Such a record arises when one run writes the same name more than once. The comment about the latest save going first already expects several saves of one name, so the record clearly allows it. Whether the install worker saves its own earlier file in practice still has to be checked, but the undo works from the record alone and should handle every record it can be given.

Take the name "a/x" in a directory "a" that the run made. The run creates inode 11 there, saves it as "b0" and puts inode 12 under the name. Suppose createdFiles holds only inode 11 for that name. The created-files step finds inode 12, which it cannot tell as the run's, so it leaves the file. The directory "a" is then not empty and stays too. Finally "b0" is renamed back, so "a/x" with inode 11 remains and the result is true.

Now suppose createdFiles holds both inode 11 and inode 12. The created-files step removes inode 12 and the directory step removes the empty "a". When "b0" is due, OpenBeneath cannot open "a", so restored becomes false. The installer turns a false result for an interrupted run into kErrorNotRestored, so the user hears about a failed recovery although nothing of theirs is missing. If "a" had existed before the run, "b0" would instead go back into it and stay there.

The cause in both variants is that the saved-files step never asks whose file a backup is. The record holds the answer: createdFiles pairs each name with the inode the run made, and NodeInfo gives the backup's inode. A rename or a hard link keeps the inode, so a backup with the same name and inode as a created file is the run's own. I assume saves are made in one of those two ways, since a copied backup would have a new inode and be treated as the user's, as it is today.

The simplest idea is to skip the run's own backups. That covers the second variant, but in the first one inode 12 would stay under "a/x", because nothing in createdFiles identifies it. I could also consult the inodes in temporaries, but I do not know that a live record keeps those after a file has reached its name. I prefer to rewind: the run's own backup goes back by rename as it does now, which replaces inode 12, and then the name holds inode 11, which the created-files step can recognise.

This means that the created-files and directory steps have to run a second time after the saved files are back. For that I split UndoChanges into one helper per step in an anonymous namespace, with the loops of the removing steps left as they are. The second pass runs only when ownBack says that a file of the run really came back, so an ordinary rollback walks the tree no more often than before. With the first variant, the second pass removes "a/x" with inode 11, then "a", and the result is true.

I considered moving the directory step behind the saved files, so that directories are removed once. The header documents the present order, with directories going before the saved files, and I want to keep that contract. Freeing space before anything is put back also remains the first thing that happens.

The failure rules need care. If the directory of the run's own backup cannot be opened, I no longer count that as a failed restore, because that file was only going back in order to be removed. The backup then stays in the transaction directory, which Journal::Remove clears along with the journal. If the directory opens but the rename fails, the result is still false, because a later file of the run may still stand under the name and a retry is worthwhile. For a user's file, both failures give false exactly as before.

The second pass must not touch a user's file. Suppose the user's file has inode 7, is saved as "b0", and the run's inode 11 is later saved as "b1" under the same name, with inode 11 in createdFiles. "b1" goes back and sets ownBack, then "b0" replaces it. The name now holds inode 7, which is not an inode the run made, so the created-files step leaves it. Directories go only when they are empty, so repeating that step is equally harmless.

Being killed in the middle is also covered. If the process dies after "b0" is back but before the second pass, the next recovery finds inode 11 under the name. Its first created-files step removes that file, and its directory step follows. The missing backup is then passed over by the existing check on backup.present.

Times above the root have the same weakness. Once a level is made, CreateTargetLevels skips noting the directory above it only when that directory's time could not be read or `above` is a level the run made, compared as text. For "/x/a/../b" with "a" and "b" both missing, "/x" is noted first with its time t0. After "a" is made, "/x/a/.." is noted with the later time t1. RemoveTargetLevels sets the times in recorded order, so if "a" stays because someone put a file in it, "/x" gets t0 and then t1.

Walking `times` backwards makes t0 the last value set. When "a" has been removed, "/x/a/.." no longer resolves, and setting its time fails without harm in either order. Setting the time of one directory does not change the time of another, so reversing the walk has no other effect. I keep noting the second spelling rather than normalising the path, because a textual ".." is wrong when a level is a symbolic link, and a comment there says which time wins.

Tests should cover both variants of the "a/x" record, checking that the file and the directory are gone and that the result is true. Another should save a user's file first and the run's file second, and check that the user's content is back. A failed rename of the run's own backup should still give false. For the levels, a test should make "a/../b", place a foreign file in "a", call RemoveTargetLevels, and expect the parent to carry its first time.

@@ -1,9 +1,13 @@
 // Recording and undoing one run's changes below the target root. Every
 // directory is reached from the root's descriptor, so nothing is ever
 // written, moved or removed through a link that leads out of the root.
+// What is recorded more than once is undone back to its earliest record.
 #include "engine/tree_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace ordx {
 
@@ -98,6 +102,8 @@
     const ErrorCode code = MakeDirectoryAt(kCurrentDirectory, level, 0777);
     if (code == kErrorSuccess) {
       // The first level made in an existing directory changes its time.
+      // Under a second spelling ("a/..") a directory is noted again, with a
+      // later time; RemoveTargetLevels sets the earliest one last.
       if (timed && std::find(made->begin(), made->end(), above) == made->end()) {
         times->push_back({above, stamp});
       }
@@ -114,17 +120,22 @@
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     RemoveDirectoryAt(kCurrentDirectory, *it);
   }
-  for (const DirectoryTime& time : times) {
-    SetModified(time.relative.empty() ? WideString(u"/") : time.relative, time.stamp);
-  }
-}
-
-bool UndoChanges(const RollbackRecord& record, Handle transaction) {
-  const Handle root = record.rootDirectory;
-  ScopedHandle parent;
-  // The temporary file of an entry that did not reach its name, then the
-  // new files: first what the run created, so that a full disk has room
-  // again before anything is put back.
+  // The earliest record goes last, as a directory known by two spellings is
+  // noted again after it changed.
+  for (auto time = times.rbegin(); time != times.rend(); ++time) {
+    SetModified(time->relative.empty() ? WideString(u"/") : time->relative, time->stamp);
+  }
+}
+
+namespace {
+
+// The steps of UndoChanges. Those that remove may run more than once: they
+// take only what is still the run's, and a missing name is no error.
+
+// Removes the temporary file of an entry that did not reach its name.
+void RemoveTemporaries(const RollbackRecord& record) {
+  const Handle root = record.rootDirectory;
+  ScopedHandle parent;
   // Only a file the run can tell as its own goes: the one of the inode it
   // made, or, killed before it could journal that inode, an empty file
   // under a name that was free when journaled. Anything else is left.
@@ -137,6 +148,13 @@
       UnlinkAt(parent.get(), NamePart(it->relative));
     }
   }
+}
+
+// Removes the new files that are still of the inode the run made; a file of
+// another inode under such a name is left.
+void RemoveCreatedFiles(const RollbackRecord& record) {
+  const Handle root = record.rootDirectory;
+  ScopedHandle parent;
   for (auto it = record.createdFiles.rbegin(); it != record.createdFiles.rend(); ++it) {
     NodeInfo info;
     if (OpenBeneath(root, ParentPart(it->relative), nullptr, &parent) == kErrorSuccess &&
@@ -145,16 +163,37 @@
       UnlinkAt(parent.get(), NamePart(it->relative));
     }
   }
-  // Deepest first, each only when empty: a level that holds someone else's
-  // file stays. Each parent is opened from the root by its path: ".." of a
-  // level reached through a link is not the parent the path names.
+}
+
+// Removes the directories the run made, deepest first, each only when
+// empty: a level that holds someone else's file stays. Each parent is
+// opened from the root by its path: ".." of a level reached through a link
+// is not the parent the path names.
+void RemoveCreatedDirectories(const RollbackRecord& record) {
+  const Handle root = record.rootDirectory;
+  ScopedHandle parent;
   for (auto it = record.createdDirectories.rbegin(); it != record.createdDirectories.rend(); ++it) {
     if (OpenBeneath(root, ParentPart(*it), nullptr, &parent) == kErrorSuccess) {
       RemoveDirectoryAt(parent.get(), NamePart(*it));
     }
   }
-  // Then the saved files go back by rename, the latest save first so that
-  // the user's own file is the one that ends up under its name.
+}
+
+// Puts the saved files back by rename, the latest save first so that the
+// earliest file saved under a name is the one that ends up there. That is
+// the user's own file, or, where the run wrote a free name more than once,
+// the first file of the run: `ownBack` becomes true when a file of the run
+// came back, which the caller then has to remove. False when a file that
+// should be back is not.
+bool PutSavedFilesBack(const RollbackRecord& record, Handle transaction, bool* ownBack) {
+  const Handle root = record.rootDirectory;
+  ScopedHandle parent;
+  // A file keeps its inode when it is saved, so inode and name together tell
+  // a backup of the run's own file from one of the user's.
+  std::set<std::pair<std::uint64_t, WideString>> ownFiles;
+  for (const CreatedFile& file : record.createdFiles) {
+    ownFiles.emplace(file.inode, file.relative);
+  }
   bool restored = true;
   for (auto it = record.savedFiles.rbegin(); it != record.savedFiles.rend(); ++it) {
     NodeInfo backup;
@@ -167,10 +206,39 @@
       continue;
     }
     if (!backup.present) continue;  // announced, never made: the original never moved
-    if (OpenBeneath(root, ParentPart(it->relative), nullptr, &parent) != kErrorSuccess ||
-        RenameAt(transaction, it->backup, parent.get(), NamePart(it->relative)) != kErrorSuccess) {
+    const bool own = ownFiles.count({backup.inode, it->relative}) != 0;
+    if (OpenBeneath(root, ParentPart(it->relative), nullptr, &parent) != kErrorSuccess) {
+      // The run's own file would only go back to be removed. Its directory
+      // may be gone already, when the run made that as well.
+      if (!own) restored = false;
+      continue;
+    }
+    if (RenameAt(transaction, it->backup, parent.get(), NamePart(it->relative)) != kErrorSuccess) {
       restored = false;
-    }
+    } else if (own) {
+      *ownBack = true;
+    }
+  }
+  return restored;
+}
+
+}  // namespace
+
+bool UndoChanges(const RollbackRecord& record, Handle transaction) {
+  // First what the run created, so that a full disk has room again before
+  // anything is put back.
+  RemoveTemporaries(record);
+  RemoveCreatedFiles(record);
+  RemoveCreatedDirectories(record);
+  bool ownBack = false;
+  const bool restored = PutSavedFilesBack(record, transaction, &ownBack);
+  // A file of the run that came back has replaced any later one under its
+  // name, which the first pass may not have known as the run's. The same
+  // steps can now tell it by its inode and remove it, and then the
+  // directories that it or the later file kept from being empty.
+  if (ownBack) {
+    RemoveCreatedFiles(record);
+    RemoveCreatedDirectories(record);
   }
   return restored;
 }
